The helpers in the DIB tests that read results back cannot be fully trusted. Two images that both fail to write compare as equal, so such a comparison passes without proving anything. A header field can be fetched from beyond the end of a short file. A pixel can be read from a block that does not hold all its bits, from outside the image, or at a depth the helper does not understand. The pixel helper also frees its block while it is still locked. Make these situations fail the running test clearly, and release the block in the right order.

The weakness that matters most is in WriteBytes. It calls Write, stores the result only when the caller passes ok, and otherwise drops it. When Write refuses and nothing reaches the memory file, the helper returns an empty vector. If a test compares WriteBytes of one image with WriteBytes of another and both writes are refused, it compares two empty vectors, and the check passes. A regression that stops images from being written could therefore slip through the very comparisons meant to prove that they are identical.

I keep the signature and give the absence of ok a meaning. A caller that passes ok wants to judge the result itself, perhaps because it expects a refusal, so nothing changes for it there. For a caller that omits ok, the helper now expects written to be true and out to be non-empty. With two refused writes, the comparison still finds equal vectors, but each call has already recorded its own failures. Asserting at every call site would also work, but it repeats the same check and is easily forgotten in the next test. I also compare the count returned by the memory file's Read with out.size(), because a short read would leave zero bytes at the end of the vector.

Get32 has a related problem. It indexes four bytes from at without looking at the vector's size. Given an empty vector and offset 34, it evaluates in[34] to in[37], which is undefined behaviour and may crash the test program instead of failing one test. The new guard requires at least four bytes and an offset no greater than size minus 4. For a 54-byte vector, offset 50 is still accepted and offset 51 is not. I test the size first because subtracting 4 from a smaller unsigned size would wrap around. A field that does not fit records a failure and yields 0xFFFFFFFF.

PixelAt has the subtlest fault, which is the order of its cleanup. COXDIBBlock locks the handle in its constructor and unlocks it in its destructor. PixelAt calls GlobalFree while block is still in scope, so the memory is freed while locked, and the destructor then calls GlobalUnlock on a handle that no longer exists. A nested scope would fix this, but it would re-indent the whole pixel switch. A small local owner declared before block is simpler: locals are destroyed in reverse order, so the unlock comes first and the free second, on the early return as well.

PixelAt also relies on IsValid, which only promises that the header and colour table fit. HasAllBits additionally requires BI_RGB and enough room for the computed image size, which is exactly what indexing rows needs. I considered a separate size comparison in the helper, but the block class already answers the question, and run-length data should not be read as plain rows anyway. Images that the existing tests sample are probably all stored as BI_RGB, including those converted from bitmaps and resources; that is the assumption to confirm when the suite runs.

Coordinates need their own check. For a 2 x 2 8-bit image, x = 2 currently returns a padding byte, which looks like a legitimate palette index. It now reports that the pixel is outside the image. The height comparison uses rows, so top-down images follow the same rule as bottom-up ones.

The default branch of the switch treats every remaining depth as 32-bit. For a 2 x 1 16-bit image, the stride is 4 bytes, yet x = 1 reads bytes 4, 5 and 6, beyond the only row. I make 32 an explicit case with the same expression and let default record a failure naming the depth, with 0xFFFFFFFF as the value.

These are non-fatal failures because the helpers return values, and the fatal assertion macros only work in functions returning void. For in-range pixels of complete images at the supported depths, the arithmetic is unchanged. The existing round-trip and pixel checks are what should pin this down: they exercise the stricter helpers on good images, and the explicit ok path must still allow a refused write without an extra failure.

@@ -34,6 +34,11 @@
 
 DWORD Get32(const Bytes& in, size_t at)
 {
+    // A field that does not fit fails the test here instead of being read past the end.
+    if (in.size() < 4 || at > in.size() - 4) {
+        ADD_FAILURE() << "no 32-bit field at offset " << at << " of " << in.size() << " bytes";
+        return 0xFFFFFFFF;
+    }
     // The top byte is widened to DWORD before the 24-bit shift, so values of 0x80 and up do not
     // shift into an int's sign bit.
     return in[at] | (in[at + 1] << 8) | (in[at + 2] << 16) | (static_cast<DWORD>(in[at + 3]) << 24);
@@ -121,32 +126,49 @@
 }
 
 // Write goes into a growing memory file, which is then rewound and read back whole. The result is
-// empty when nothing was written, and ok, if given, receives Write's own result.
+// empty when nothing was written. A caller that gives ok receives Write's own result and judges it.
+// Without ok, a refused or empty write fails the test, since two empty results compare equal.
 Bytes WriteBytes(COXDIB& dib, BOOL* ok = nullptr)
 {
     CMemFile file;
     const BOOL written = dib.Write(&file);
-    if (ok)
+    Bytes out(static_cast<size_t>(file.GetLength()));
+    if (ok) {
         *ok = written;
-    Bytes out(static_cast<size_t>(file.GetLength()));
+    } else {
+        EXPECT_TRUE(written) << "the image was not written";
+        EXPECT_FALSE(out.empty()) << "writing the image gave no bytes";
+    }
     file.SeekToBegin();
-    if (!out.empty())
-        file.Read(out.data(), static_cast<UINT>(out.size()));
+    if (!out.empty()) {
+        const UINT got = file.Read(out.data(), static_cast<UINT>(out.size()));
+        EXPECT_EQ(out.size(), got) << "the written image was not read back whole";
+    }
     return out;
 }
 
 // The palette index (or 24/32-bit value) at visual (x, y), y 0 at the top.
 DWORD PixelAt(const COXDIB& dib, LONG x, LONG y)
 {
-    // Reads from a copy of the image's block, which is freed here. If the block is not valid, the
-    // result is 0xFFFFFFFF.
-    HGLOBAL copy = dib.CopyHandle();
-    COXDIBBlock block(copy);
+    // Reads from a copy of the image's block. The copy is declared before its locked view, so it is
+    // freed only after the view has unlocked it. A pixel that cannot be read fails the test, and
+    // the result is then 0xFFFFFFFF.
+    struct OwnedBlock
+    {
+        HGLOBAL handle;
+        ~OwnedBlock() { ::GlobalFree(handle); }
+    } copy = { dib.CopyHandle() };
+    COXDIBBlock block(copy.handle);
     DWORD value = 0xFFFFFFFF;
-    if (block.IsValid()) {
+    EXPECT_TRUE(block.HasAllBits()) << "no complete uncompressed image to read from";
+    if (block.HasAllBits()) {
         // A negative height means top-down rows, so visual y is stored row y. Otherwise it is
         // stored row rows - 1 - y; with height 2, y = 0 is stored row 1.
         const LONG rows = block.layout.height < 0 ? -block.layout.height : block.layout.height;
+        if (x < 0 || x >= block.layout.width || y < 0 || y >= rows) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the image";
+            return value;
+        }
         const BYTE* row = block.Bits() + (block.layout.height < 0 ? y : rows - 1 - y) * block.layout.stride;
         switch (block.layout.bitCount) {
         // 1-bit rows hold the leftmost pixel in the high bit. 4-bit rows put even x in the high
@@ -156,10 +178,10 @@
         case 4: value = (row[x / 2] >> (x % 2 ? 0 : 4)) & 15; break;
         case 8: value = row[x]; break;
         case 24: value = row[x * 3] | (row[x * 3 + 1] << 8) | (row[x * 3 + 2] << 16); break;
-        default: value = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16); break;
+        case 32: value = row[x * 4] | (row[x * 4 + 1] << 8) | (row[x * 4 + 2] << 16); break;
+        default: ADD_FAILURE() << "cannot read " << block.layout.bitCount << " bits a pixel"; break;
         }
     }
-    ::GlobalFree(copy);
     return value;
 }
 
